When the dropping tests cannot get a usable copy from the "birdshit" template, the helper that throws it dereferences a null pointer or trusts the wrong type. The affected test should instead fail alone, saying what was wrong with the copy and where it was thrown.

The helper checks the copy with `EXPECT_NE(copy, nullptr)` and then returns `static_cast<BirdShitClass&>(*copy)`. An `EXPECT` records a failure but does not stop anything, so a null `copy` is dereferenced on the very next line. That is undefined behaviour, and it probably takes the whole test process down, including the tests that have not run yet. The `static_cast` has a quieter version of the same fault: if cloning ever yields an object of another class, such as a plain `BirdClass`, the cast accepts it and the test goes on with an invalid reference.

`ASSERT_NE` is no direct replacement, because it returns from a void function and this helper returns a reference. Returning a pointer would work, but then each caller needs its own assertion before it can use the dropping. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the callers keep the reference they get today. The type check becomes a `dynamic_cast`, which is safe here because `GameObject` is polymorphic. The new exception type needs `<stdexcept>`; `std::to_string` comes from `<string>`, which is already included.

One detail decides what the message contains. A `SCOPED_TRACE` in a calling test is popped while the exception unwinds, so the report does not carry it. I therefore put the coordinates in the message, which tells apart droppings thrown at different places.

For a throw at x = 0 and y = 100 with a null `copy`, the present lines record the failure and then dereference null. The new lines end the test with "no copy of the template birdshit was made at (0.000000, 100.000000)". A copy of the wrong class passes unnoticed today and gets its own message afterwards. A proper copy passes both checks and is returned as before, so the existing tests cover the normal path and need no new expectations.

@@ -6,6 +6,7 @@
 #include "game/world/BirdShitClass.h"
 #include "game/world/WorldObject.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace BirdShitClassTestFile {
@@ -37,8 +38,20 @@
             c.SetOldPositionXY(x, y);
             c.SetVelocity(Math::Vector2D(0.0f, -20.0f));
         });
-        EXPECT_NE(copy, nullptr);
-        return static_cast<BirdShitClass&>(*copy);
+        // Without a proper copy there is nothing to return, and an EXPECT would go on to the null
+        // pointer. An ASSERT cannot leave a function that returns a value, so an exception ends
+        // the test; GoogleTest reports it as that test's failure.
+        // The place is part of the message because the unwinding drops a caller's SCOPED_TRACE
+        // before the report is written.
+        const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (copy == nullptr) {
+            throw std::runtime_error("no copy of the template birdshit was made" + place);
+        }
+        auto* dropping = dynamic_cast<BirdShitClass*>(copy);
+        if (dropping == nullptr) {
+            throw std::runtime_error("the copy of the template birdshit is no BirdShitClass" + place);
+        }
+        return *dropping;
     }
     Kelvane::Sound* splash = nullptr;
 };
